The voice turn test rig keeps spoken lines and listening periods in separate lists, and its fake pills keep only the final set. A test therefore cannot tell whether a pill changed before or after something was said, whether it was switched back and forth, or whether the microphone opened while a reply was still being spoken.

Let a test check the order of pill changes, spoken lines, finished speech and listening across these kinds. Use it to pin that removals precede additions, that the on-device brain speaks before it acts, and that listening waits for the end of a reply.

The rig observes a voice turn through callbacks, and those for speech and for listening write to separate lists. The function given to `s.enqueue` appends to `spoken`, and the one given to `s.startListeningDirectly` appends to `listens`. `FakePills` has no list at all: `toggleIntegration` erases or inserts an id in `active`, and what remains is the set after the last toggle. Each list preserves order within its own kind, but nothing relates an entry of one list to an entry of another.

For a voice interface that missing relation is much of the behaviour. A reply that opens the microphone too early records the assistant's own voice, and a confirmation spoken before the pill has changed is a promise rather than a report. Both mistakes would leave `spoken`, `listens` and `active` with the same contents as the correct run, so checks on those contents alone pass either way.

Take an active set holding only `integration_stripe` and the command "ajoute GitHub et enlève Stripe". Under the present fake the run ends with `active` equal to `integration_github` whether the addition or the removal reached the pills first. With a shared record, the wanted run starts with "off integration_stripe" followed by "on integration_github", and a run in the spoken order starts with "on integration_github", which a check on the first entry rejects.

A second example is a reply of "Anything else?". Today the rig ends with "Anything else? [en-US]" in `spoken` and "8" in `listens`, and those two final lists do not say which came first or where the speech ended. The shared record reads "say Anything else? [en-US]", "<end>", "listen 8". If the listening period moved ahead of the end of speech, the same three entries would stand in a different order and the check would fail.

So I want one additional list in the rig, `timeline`, which receives pill changes, spoken lines, the end of speech and listening periods as they happen. I keep the existing lists as they are, because checks on the spoken text or the listening seconds alone read better against a plain list, and none of them should have to change. Playback stops, captions and sounds stay out of the new list, since the orders I want to pin do not involve them and extra entries would make failures harder to read.

There is a smaller alternative in the style of a fake that copies `spoken` at the moment it is called. The pills could take such a snapshot at the first toggle, which would settle speech against pills. It would not settle listening against the end of speech, though, and each further pair of kinds would need its own snapshot. One list answers all of these questions with a single mechanism.

The fake has to write to a list that the rig owns, and I prefer passing it as a reference to the constructor of `FakePills`. A pointer set later could be forgotten, and the first toggle would then dereference null. The reference needs `timeline` to be initialised before the pills are made, so I declare it directly before `pills` in `Rig`. Members are initialised in declaration order, so the list exists when `std::make_shared<FakePills>(timeline)` runs.

In `toggleIntegration` I record only changes that really happen. An id that was on gives an "off" entry, an id that comes on gives an "on" entry, and an id in `refused` gives neither, because the set does not move. The runner still gets no signal from a refusal, as the existing comment explains. The contents of `active` after any sequence of toggles are the same as before, so checks on the set are unaffected.

Speech and listening are wired twice, once in the constructor of the rig and once in `rebuildBare`, with the same string building in both. If I extended only the constructor, a test using the rebuilt turn would find a record without speech and might pass or fail for the wrong reason. I therefore move the noting into two small members, `noteSpeech` and `noteListening`, and let both wirings call them. The formats in `spoken` and `listens` stay the same, including the cast to `int` that turns 8.0 into "8".

The end of speech is played by the test itself through `speechEnds`, so that is the place to note it. I add "<end>" only when a callback was waiting, and I add it before the callback runs, since the callback may speak again or start listening at once. Noting it afterwards would put the consequence ahead of its cause. The slot is still emptied by `std::exchange` before the call, so a callback that installs a successor keeps it.

For the checks I want a helper, `inOrder`, that looks for the given entries as a subsequence rather than comparing the whole record. The on-device brain is a good example: what matters is that "Sure." is spoken before `integration_github` comes on, and a later reply should not break that check. On failure the helper names the first entry it could not place and prints the whole record, so a wrong order can be read from the output. It returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and with `EXPECT_FALSE`.

The overlapping on-device turns gain from the same record. The present check there sees that only `integration_github` is on at the end, which is also the result of on, off and on again. With the record I can state that no "off integration_github" occurs and that `integration_vercel` never comes on, not even briefly. Together with the final set, the missing "off" entry means that the pill came on exactly once.

Two new tests hold the remaining orders. The first says the removal and the addition in both spoken orders and expects the two pill changes to be the first two entries each time, so no reply may precede them. The turn probably joins the replies after running every action, which is why nothing should be spoken earlier. The second covers a follow-up question with "listen 8", the attachment question of a mail with "listen 20", and the language offer through the rebuilt turn, where "listen 5" must come after the second "<end>".

I stay careful about what these tests claim. The attachment question is worded by the runner, so I check only that the end of speech precedes the listening period and do not repeat its text. I also leave out silence with speech switched off, because whether `enqueue` is then skipped is decided inside the turn and still has to be checked there. Everything else the tests expect is an order that a spoken dialogue needs in order to make sense to the person using it.

@@ -36,6 +36,9 @@
 // The pills as the runner sees them: a set it really changes.
 class FakePills final : public PillControlling {
   public:
+    // The list belongs to the rig, which notes speech and listening in it as well.
+    explicit FakePills(std::vector<std::string>& t) : timeline(t) {}
+    std::vector<std::string>& timeline;
     std::set<std::string> active;
     std::set<std::string> refused;  // ids the central state will not turn on
     std::set<std::string> activeIds() override { return active; }
@@ -43,9 +46,14 @@
     void toggleIntegration(const std::string& id) override {
         // An id that was on is erased and the toggle is done. A refused id stays off without any
         // signal, since the call has no result, so the set has to be read afterwards to learn what
-        // happened.
-        if (active.erase(id)) return;
-        if (!refused.contains(id)) active.insert(id);
+        // happened. The timeline gets real changes only, so a refusal leaves no entry there.
+        if (active.erase(id)) {
+            timeline.push_back("off " + id);
+            return;
+        }
+        if (refused.contains(id)) return;
+        active.insert(id);
+        timeline.push_back("on " + id);
     }
     void setMainPill(const std::string&) override {}
 };
@@ -169,7 +177,12 @@
     NotificationCenter center;
     std::unique_ptr<AppState> state;
     VoiceActionRunner runner;
-    std::shared_ptr<FakePills> pills = std::make_shared<FakePills>();
+    // What happened across the kinds, in one order: "on <id>" and "off <id>" for a pill, "say <line>"
+    // for speech, "<end>" when the speaker has finished and "listen <seconds>" for the microphone.
+    // The lists further down keep one kind each and cannot show which of two kinds came first.
+    // Declared before the pills, which are handed a reference to it.
+    std::vector<std::string> timeline;
+    std::shared_ptr<FakePills> pills = std::make_shared<FakePills>(timeline);
     VoiceTranscriptHistory history;
     FakeIsland island;
     ScriptedModel model;
@@ -219,9 +232,7 @@
         // Noted in the same list as the replies, so the order of silencing and speaking can be
         // checked. lastSpoken skips these marks.
         s.stopPlayback = [this] { spoken.push_back("<stop>"); };
-        s.enqueue = [this](const std::string& text, const std::string& locale) {
-            spoken.push_back(text + " [" + locale + "]");
-        };
+        s.enqueue = [this](const std::string& text, const std::string& locale) { noteSpeech(text, locale); };
         s.setOnDidFinish = [this](std::function<void()> fn) { onDidFinish = std::move(fn); };
         s.isSpeaking = [this] { return speaking; };
         s.setUserLine = [this](const std::string& t) { captions.push_back("user:" + t); };
@@ -231,8 +242,7 @@
         s.hideCaptions = [this](double after) { captions.push_back("<hide " + std::to_string(after).substr(0, 3) + ">"); };
         s.engineEnabled = [] { return true; };
         s.setEngineInConversation = [](bool) {};
-        // The listening time is cut to whole seconds, so 8.0 is noted as "8".
-        s.startListeningDirectly = [this](double w) { listens.push_back(std::to_string(static_cast<int>(w))); };
+        s.startListeningDirectly = [this](double w) { noteListening(w); };
         s.endConversation = [] {};
         s.endCommand = [](bool) {};
         s.recognitionLanguage = [] { return std::optional<std::string>("en"); };
@@ -270,10 +280,10 @@
         s.island = &island;
         // Notes nothing, unlike the full rig, so after a rebuild `spoken` gains replies only.
         s.stopPlayback = [] {};
-        s.enqueue = [this](const std::string& t, const std::string& l) { spoken.push_back(t + " [" + l + "]"); };
+        s.enqueue = [this](const std::string& t, const std::string& l) { noteSpeech(t, l); };
         s.setOnDidFinish = [this](std::function<void()> fn) { onDidFinish = std::move(fn); };
         s.engineEnabled = [] { return true; };
-        s.startListeningDirectly = [this](double w) { listens.push_back(std::to_string(static_cast<int>(w))); };
+        s.startListeningDirectly = [this](double w) { noteListening(w); };
         // Runs after the basic services are set, so it can replace one of them as well as add to
         // them.
         adjust(s);
@@ -303,8 +313,34 @@
         // Taken out before it is called, because the callback may start another reply and leave a
         // new callback here. Clearing the slot afterwards would lose that one, and with it the
         // second step of the language offer. With nothing waiting this only runs the loop.
-        if (auto fn = std::exchange(onDidFinish, nullptr)) fn();
+        if (auto fn = std::exchange(onDidFinish, nullptr)) {
+            // Noted before the call, so whatever the callback starts stands after the end.
+            timeline.push_back("<end>");
+            fn();
+        }
         loop.runPending();
+    }
+    // The full turn and the bare one both speak and listen through these two, so the timeline is
+    // complete after a rebuild as well.
+    void noteSpeech(const std::string& text, const std::string& locale) {
+        spoken.push_back(text + " [" + locale + "]");
+        timeline.push_back("say " + spoken.back());
+    }
+    void noteListening(double wait) {
+        // The listening time is cut to whole seconds, so 8.0 is noted as "8".
+        listens.push_back(std::to_string(static_cast<int>(wait)));
+        timeline.push_back("listen " + listens.back());
+    }
+    // Whether the timeline has these entries in this order. Others may stand between them, so a
+    // test names only the ones it is about.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& events) {
+        std::size_t next = 0;
+        for (const auto& entry : timeline)
+            if (next < events.size() && entry == events[next]) ++next;
+        if (next == events.size())
+            return ::testing::AssertionSuccess() << "all found in order in " << ::testing::PrintToString(timeline);
+        return ::testing::AssertionFailure()
+               << "\"" << events[next] << "\" missing or too early in " << ::testing::PrintToString(timeline);
     }
     std::string log() {
         AppLogWriter::drain();
@@ -667,6 +703,8 @@
     // Other entries may stand beside it, so one entry of the brain is enough.
     for (const auto& e : r.history.entries.get()) brainEntry |= e.origin == TranscriptOrigin::brain;
     EXPECT_TRUE(brainEntry);
+    // The words came before the deed: the pill was still off when the first sentence was spoken.
+    EXPECT_TRUE(r.inOrder({"say Sure." + kEn, "on integration_github"}));
 
     // A reply without tools is the shown result and, ending with no question, closes.
     Rig t;
@@ -719,6 +757,54 @@
     // The second script is still there: the second command never reached the model, so its pill
     // could not be added under either turn.
     EXPECT_EQ(r.model.turns.size(), 1u);
+    // The final set would look the same after on, off and on again. Without an "off" the pill came
+    // on exactly once, and the other one was not even on for a moment.
+    EXPECT_FALSE(r.inOrder({"off integration_github"}));
+    EXPECT_FALSE(r.inOrder({"on integration_vercel"}));
+}
+
+TEST(VoiceTurn, RemovalsReachThePillsBeforeAdditionsAndBeforeAnyReply) {
+    // The same two actions in both spoken orders: the pills see the removal first each time.
+    for (const char* words : {"ajoute GitHub et enlève Stripe", "enlève Stripe et ajoute GitHub"}) {
+        Rig r;
+        r.pills->active = {"integration_stripe"};
+        r.say(words);
+        // The reply joins the results of both actions, so nothing can be said before the second
+        // change and the two changes open the timeline.
+        ASSERT_GE(r.timeline.size(), 2u) << words;
+        EXPECT_EQ(r.timeline[0], "off integration_stripe") << words;
+        EXPECT_EQ(r.timeline[1], "on integration_github") << words;
+    }
+}
+
+TEST(VoiceTurn, ListeningStartsOnlyOnceTheReplyHasBeenSaid) {
+    // A reply that is a question: the microphone stays closed until the speaker has finished.
+    Rig r;
+    r.turn->speakAndContinueConversation(ok("Anything else?"));
+    EXPECT_TRUE(r.listens.empty());
+    r.speechEnds();
+    EXPECT_TRUE(r.inOrder({"say Anything else?" + kEn, "<end>", "listen 8"}));
+
+    // The attachment question of a mail waits in the same way before its longer period.
+    Rig m;
+    m.startMail();
+    ASSERT_TRUE(m.state->voiceResult.get());
+    m.turn->speakAndContinueConversation(*m.state->voiceResult.get());
+    EXPECT_TRUE(m.listens.empty());
+    m.speechEnds();
+    EXPECT_TRUE(m.inOrder({"<end>", "listen 20"}));
+
+    // The language offer is a second reply, so two ends of speech come before the listening.
+    Rig o;
+    o.rebuildBare([](VoiceTurnServices& s) {
+        s.recognitionLanguage = [] { return std::optional<std::string>("fr"); };
+    });
+    o.turn->speakAndContinueConversation(ok("Done."));
+    o.speechEnds();
+    o.speechEnds();
+    EXPECT_TRUE(o.inOrder({"say Done." + kEn, "<end>",
+                           "say By the way, you're speaking French. Want me to answer in French?" + kEn, "<end>",
+                           "listen 5"}));
 }
 
 TEST(VoiceTurn, AFileDroppedForAVoiceMail) {
